An operator of a master server cannot see from its Prometheus text how much room a region has left. The only output is the general cluster counters, so a region that is about to run out of space on its game nodes looks the same as an idle one until creates start to fail.

Extend the master's Prometheus text with a gauge per region that gives the number of further rooms its game nodes can take, counting rooms placed since the last node refresh. A region seen before whose nodes are gone should read zero.

Today the master's `RenderPrometheus` returns exactly what `metrics_.RenderPrometheus("master")` produces. `ClusterMetrics` holds counters for placements, reservations, directory errors and tickets, plus a gauge that says whether the directory answers. None of these concerns capacity, so a scrape cannot tell a region with hundreds of free rooms from one with two.

The master already has the numbers it needs. `RefreshNodes` stores the live node records in `nodes_`, and each `NodeRecord` carries `Regions`, `Capacity`, `Rooms` and `Draining`. Beside it, `placedSinceRefresh_` counts the rooms placed on each node since that list was fetched. The need is only to turn these two vectors into one number per region and make it readable from outside.

The simplest approach would be to walk `nodes_` inside `RenderPrometheus`. I reject it because the metrics are meant to be read from another thread while the server runs, whereas `nodes_` is replaced on the server's thread with no lock. Reading it during the `std::move` would be a data race. Locking every use of `nodes_` would also work, but it would spread a mutex through code that runs on one thread. Instead I keep a small map from region to free rooms behind its own mutex. The server's thread writes it and the render function reads it.

The map has to be brought up to date wherever its inputs change. That happens in two places: after `placedSinceRefresh_.assign` in `RefreshNodes`, and after the `++placedSinceRefresh_[bestIndex]` that accounts for a chosen node. Both call one function, `PublishFreeRooms`, which recomputes the whole map. Subtracting one in the second place would be cheaper, but it would repeat the rule for free rooms in another form. A walk over the node list for each chosen node is a small cost beside the directory call that probably follows.

As an example, take one node that serves `eu` and `us` with a capacity of 10 and 4 reported rooms. At present the scrape says nothing about either region. With the change it gives `relay_region_free_rooms{region="eu"} 6` and the same value for `us`. When the master then picks that node for a room in `eu`, both values drop to 5 at once, without waiting for the next refresh. Both regions drop because the node's capacity is shared between them, which also means that the regional values must not be summed into a cluster total.

A node that is draining contributes 0, and so does one whose room count has reached or passed its capacity. The comparison comes before the subtraction because both counts are `std::size_t`. With a capacity of 10 and 12 rooms, a plain subtraction would wrap round to an enormous number. This should match the conditions under which a node is eligible for new rooms, and that agreement is worth confirming against the selection loop.

If a region's last node disappears, rebuilding the map from nothing would drop the region from the output, and an alert on a value of zero would never fire in the very case it is meant for. So `PublishFreeRooms` first sets the known regions to zero and then adds what the current nodes offer. The map therefore keeps each region name for the life of the process, which is acceptable because region names come from node configuration and are few. Before any node has been seen the map is empty, and the gauge with its header lines is left out.

When a refresh gets no answer from the directory, the map keeps its previous values, because `RefreshNodes` updates it only after a successful fetch. I think that is right: the existing directory gauge already reports the outage, and zeros would wrongly claim that the regions are full. The count can also err slightly on the low side. The increment happens when a node is chosen, so a placement that fails afterwards probably still counts until the next successful refresh resets it.

Two details of the text format need care. Region names become label values, so backslashes, double quotes and line feeds have to be escaped, or one odd name could spoil the whole scrape. The new lines must also start on a line of their own, so I add a line feed if the existing text does not already end with one. The existing counters stay at the front, unaltered, so scrapers that read them today still find them.

A test should pin down the example above: 6 in both regions after a refresh and 5 in both after one create. It should also cover a draining node reading 0, a node with more rooms than its capacity reading 0, and a region whose only node has left staying in the output at 0. A further check that the counters still come before the gauge would guard the output that scrapers already use.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "engine/net/cluster/cluster_metrics.h"
 #include "engine/net/cluster/directory.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using detail::Connection;
+
+// A label value as the Prometheus text format wants it: backslash, quote and line feed escaped.
+std::string EscapeLabel(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // Answers room requests by consulting the directory and sending the client to a game node with a
 // signed ticket; no room runs here. Creating picks a node and places the room in the directory,
@@ -93,7 +109,18 @@
 
   void Stop(Server::Impl& /*server*/, bool /*polite*/) override {}
 
-  std::string RenderPrometheus() const override { return metrics_.RenderPrometheus("master"); }
+  // The role's counters, then the free rooms of each region seen so far.
+  std::string RenderPrometheus() const override {
+    std::string text = metrics_.RenderPrometheus("master");
+    const std::lock_guard lock(freeRoomsMutex_);
+    if (freeRooms_.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "# HELP relay_region_free_rooms Rooms the game nodes of a region can still take.\n";
+    text += "# TYPE relay_region_free_rooms gauge\n";
+    for (const auto& [region, rooms] : freeRooms_)
+      text += fmt::format("relay_region_free_rooms{{region=\"{}\"}} {}\n", EscapeLabel(region), rooms);
+    return text;
+  }
 
  private:
   // Ends a client's operation when the directory gives no answer. The gauge set to 0 here goes
@@ -128,7 +155,23 @@
     // One counter per node at the same index as in nodes_. ChooseNode reads the two side by side,
     // so they must be replaced together.
     placedSinceRefresh_.assign(nodes_.size(), 0);
+    PublishFreeRooms();
     return true;
+  }
+
+  // Recomputes the free rooms per region for RenderPrometheus; called whenever nodes_ or
+  // placedSinceRefresh_ changes. A node counts in full for each region it serves, so the regions
+  // do not add up to a total.
+  void PublishFreeRooms() {
+    const std::lock_guard lock(freeRoomsMutex_);
+    // A region whose nodes are all gone stays listed with 0 instead of vanishing.
+    for (auto& entry : freeRooms_) entry.second = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const NodeRecord& node = nodes_[i];
+      const std::size_t rooms = node.Rooms + placedSinceRefresh_[i];
+      const std::size_t left = node.Draining || rooms >= node.Capacity ? 0 : node.Capacity - rooms;
+      for (const std::string& region : node.Regions) freeRooms_[region] += left;
+    }
   }
 
   // Scans the cached list and, on a miss, forces one refresh and scans again, which finds a node
@@ -167,7 +210,10 @@
     }
     // Spreads a burst between refreshes. With two empty nodes of capacity 10, the first room goes
     // to the first node, whose load becomes 0.1, so the next goes to the second.
-    if (best != nullptr) ++placedSinceRefresh_[bestIndex];
+    if (best != nullptr) {
+      ++placedSinceRefresh_[bestIndex];
+      PublishFreeRooms();
+    }
     return best;
   }
 
@@ -352,6 +398,9 @@
   ClusterMetrics metrics_;
   std::vector<NodeRecord> nodes_;
   std::vector<std::size_t> placedSinceRefresh_;
+  // Free rooms by region, behind a mutex because the metrics may be read from another thread.
+  mutable std::mutex freeRoomsMutex_;
+  std::map<std::string, std::size_t> freeRooms_;
   // Time of the last attempt, successful or not.
   std::int64_t nodesAtUs_ = 0;
 };
